The data list tests compare a filled table with the bit string, but they never go the other way: nothing here checks that a table position resolves to the bits displayed in it. An edit depends on that lookup, and a slip of one cell would change the wrong bits while the table still looked right. Please cover the lookup for the symbol, binary byte and hex byte views, with windows that start at an offset and end in a partial cell. The label column and the empty places after the last cell should count as belonging to no bits.

The present loop in filledTableMatchesTheBits computes row and column from the cell number, slices the bit string and compares the slice with the item's text and flags. That is one direction only, from cell to table position. DataListTableLayout also has the opposite direction: shownCellAt takes a row and a column and returns the position among the shown cells, or -1 for column 0 and for empty cells. firstBitOf and widthOf then turn that position into a range of bits.

The header states why this matters: the arithmetic lives in the layout so that the cell an edit lands in is found exactly the way the table was filled. These tests never call shownCellAt, so that agreement is unchecked at this level. The dialog's own tests probably touch it indirectly, but a failure there would be harder to trace back to the lookup.

The cheapest addition is one comparison in the existing loop. For the byte at row 1, column 2, the loop already knows that the cell is 7, so shownCellAt(1, 2) must return 7. Today a wrong answer of 6 would go unnoticed, because the text comes from the table item and the expected slice comes from the loop's own cell number. With the comparison in place, the test fails at that position.

That loop covers only the binary byte view, and it visits only positions that hold a cell. I therefore want a separate data-driven test that walks the whole table by row and column and asks the layout what each position holds. I prefer this to making the existing test data-driven, because that one fixes concrete headers, labels and flags for a single layout, and those expectations would have to become columns too. The new test keeps its own running cell number and running bit position. It therefore does not merely repeat what the layout says: the cells must come in order, start at the given first bit, join without gaps and end exactly at the end of the list.

The symbol row shows the arithmetic. The list has 68 bits, the symbol width is 5 and the offset is 2, so the window starts at bit 10 and 58 bits remain. That gives 11 full cells and one cell of 3 bits, 12 in all. Position (0, 1) must lead to cell 0, bits 10 to 14, with the text "10100". With the 7 columns that go with 2 bits per symbol, cell 11 sits at row 1, column 5 and shows "101", while columns 6 and 7 of that row must return -1.

The hex row starts at offset 2, which is bit 16, and has 52 bits left: six full bytes and a partial one of 4 bits, so 7 cells. Its first cell reads "0x75" and its last reads "0x50", since the partial byte is padded with zero bits at its end. Here the displayed text no longer has one character per bit, so I compare it with cellText applied to the running bit position. The bit count comes from widthOf, and the final check that the running position equals the list length catches a wrong width for the last cell.

The choice of bits matters. If neighbouring cells had equal text, a shift by one cell in the filled table could pass the text comparison. I repeat an 11-bit pattern in which each run of five consecutive bits, wrapping around, occurs once. Adjacent full cells therefore differ at widths 5 and 8, because neither width is a multiple of 11.

For empty places I check only the -1 from the layout and do not touch the table item, since the lookup is the subject here. I also leave out the editable flag in the hex view, because whether the fill function clears it still has to be checked. The two descriptive comments need to mention the lookup, because they would otherwise describe only the fill direction and a single row table. No program code changes.

@@ -1,9 +1,10 @@
 /*
  * Checks the data-list table helpers apart from the dialog. DataListTableLayout::cellText turns a
  * run of '0'/'1' characters into the text of one cell for a view mode. fillDataListTable builds a
- * QTableWidget from a layout, with a label column in front of the data columns. The row table
- * feeds cellTextInEachView, and the other two tests compare a filled table against slices of the
- * bit string and against the widths the font needs.
+ * QTableWidget from a layout, with a label column in front of the data columns. Row tables feed
+ * cellTextInEachView and tableCellLeadsBackToItsBits, which looks up the bits behind each table
+ * position. The other two tests compare a filled table against slices of the bit string and
+ * against the widths the font needs.
  */
 #include "lists/datalistview.h"
 
@@ -11,8 +12,9 @@
 #include <QTableWidget>
 #include <QtTest>
 
-// The cell texts of each view and the way a table is filled from its window (the window
-// arithmetic shows through the dialog in tst_dlglstmanage).
+// The cell texts of each view, the way a table is filled from its window and the way back from a
+// table position to its bits (the rest of the window arithmetic shows through the dialog in
+// tst_dlglstmanage).
 class TestDataListView : public QObject
 {
     Q_OBJECT
@@ -71,6 +73,7 @@
             const QByteArray expected = bits.mid(8 + cell * 8, layout.widthOf(cell));
             QCOMPARE(table.item(row, column)->text(), QString::fromLatin1(expected));
             QVERIFY(table.item(row, column)->flags() & Qt::ItemIsEditable);
+            QCOMPARE(layout.shownCellAt(row, column), cell);
         }
         QCOMPARE(table.item(1, 2)->text().size(), 6);
         QVERIFY(!(table.item(0, 0)->flags() & Qt::ItemIsEditable));
@@ -78,6 +81,52 @@
         // column.
         QVERIFY(!(table.item(1, 3)->flags() & Qt::ItemIsEditable));
         QVERIFY(table.item(1, 3)->text().isEmpty());
+    }
+
+    // Windows into 68 bits, cut into symbols of 5 bits or into bytes; each ends in a partial cell.
+    void tableCellLeadsBackToItsBits_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("firstBit");
+        QTest::addColumn<int>("cells");
+        QTest::newRow("symbols") << 1 << 2 << 10 << 12;
+        QTest::newRow("bytes bin") << 2 << 1 << 8 << 8;
+        QTest::newRow("bytes hex") << 3 << 2 << 16 << 7;
+    }
+
+    void tableCellLeadsBackToItsBits()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, offset);
+        QFETCH(int, firstBit);
+        QFETCH(int, cells);
+        // Any five bits in a row occur once in the 11-bit pattern, so adjacent full cells differ.
+        const QByteArray bits = QByteArray("01001011101").repeated(7).left(68);
+        const DataListTableLayout layout(bits.size(), DataListViewMode(mode), 5, 2, offset);
+        QTableWidget table;
+        fillDataListTable(table, bits, layout);
+
+        int nextCell = 0;
+        qint64 nextBit = firstBit;
+        for (int row = 0; row < table.rowCount(); ++row) {
+            QCOMPARE(layout.shownCellAt(row, 0), -1);
+            for (int column = 1; column < table.columnCount(); ++column) {
+                const int cell = layout.shownCellAt(row, column);
+                // The places after the last cell belong to no bits.
+                QCOMPARE(cell, nextCell < cells ? nextCell : -1);
+                if (cell < 0)
+                    continue;
+                QCOMPARE(layout.firstBitOf(cell), nextBit);
+                QCOMPARE(table.item(row, column)->text(),
+                         DataListTableLayout::cellText(bits.constData() + nextBit, layout.widthOf(cell),
+                                                       layout.mode()));
+                nextBit += layout.widthOf(cell);
+                ++nextCell;
+            }
+        }
+        QCOMPARE(nextCell, cells);
+        QCOMPARE(nextBit, qint64(bits.size()));
     }
 
     void wideSymbolsAreShownWhole()
